The decision wait tests leave gaps where something arrives too late or is no longer wanted. No case has the user's own answer arrive after the time-out or after the peer has gone. A connection closed beforehand is checked only by how the wait ends, not by whether the prompt is withdrawn or a decision leaks through. Replacing a signal's waiter, firing it from several threads, and withdrawing an already answered reply also go untested. Please cover these cases, because a late answer taken for a decision, or an answered prompt withdrawn, would be a real fault.

The wait has one winner and several losers, and the losers are where mistakes hide. Once a time-out or a disconnect has decided the outcome, the question is still open on the asking side. Its answer has to be waited for and then thrown away. I want tests in which the losing event really happens, so that a wait which lets it through fails visibly.

The main obstacle is the `Asker` helper. Its cancel handler counts the withdrawal and then always starts a thread that sleeps for `withdrawDelay` and replies with -1. With the default delay of 0, that reply follows the withdrawal almost at once. A user who presses a button after the question has expired therefore cannot be played properly.

Take an asker with `answerAfter` set to 500 ms and a wait of 50 ms. Under the present handler, the withdrawal at about 50 ms makes -1 the first answer. The 42 that comes at about 500 ms is a second answer, and the reply ignores it. Such a test would say nothing about what happens to the user's own answer, because that answer never counts.

I could set `withdrawDelay` to something longer than `answerAfter`, so that 42 overtakes -1. That needs no change to the helper, but the asker's destructor joins its threads, so each such test would also sit through the longer sleep. It would also describe the situation badly, since the prompt I have in mind does not react to its withdrawal at all. A plain switch, `answersWithdrawal`, says exactly that. It defaults to true, so an asker that does not touch it behaves as it does today.

With the switch off, the handler returns right after `++withdrawn`, so the withdrawal is still counted. The same 50 ms wait then sees one withdrawal at about 50 ms and no answer until 42 arrives at about 500 ms. I expect `timedOut`, an empty `decision` and a `withdrawn` count of 1. The switch has one trap: with neither `answerAtOnce` nor `answerAfter` set, nothing would ever answer and the wait would probably hang. The comment on the field therefore says where the answer must come from.

An empty decision alone does not prove that the wait stayed for the late answer, because a wait that returned at 50 ms would give the same result. I therefore let the delayed thread set `answeredLater` just before it calls `reply(42)`. Setting it first matters: a wait that ends on that reply must already find the flag true. The order is the same as for `answeredOnWithdraw`.

That flag means the delayed thread now writes to the asker, so it has to capture `this`. This is safe because the destructor joins all of the asker's threads before any member goes away. The comment in the destructor names only the withdraw threads as writing to the asker, which would no longer be the whole truth, so I reword it to cover both kinds of thread.

The disconnect needs its own late-answer case, because it is a different winner and probably takes a different path through the race. There the channel closes from another thread after 50 ms, while the time-out is 60 s and the answer comes at 500 ms. The expected end is `disconnected`, again with no decision, one withdrawal and `answeredLater` true. These cases depend on an order of events in real time, so I keep about 450 ms between the deciding event and the late answer. A slow machine has to stall for a long while before that order flips.

For a connection that closed before the wait, the present test looks only at `end`. I keep the whole result instead and also require that no decision is present. I am less sure how many times the question is put in that case, since the wait may or may not still ask when the channel is already closed. Comparing `withdrawn` with `asked` avoids guessing: if the question was put, it must have been withdrawn as often, and if it was not, both counts are 0.

The quick asker in the same test may end as `decided` or as `disconnected`, and that tolerance is deliberate, so I leave it alone. What can be pinned down in both outcomes is that the two fields agree: `decision` holds a value exactly when `end` is `decided`. If the wait decides on the answer 3, the value is there. If it reports the disconnect, the 3 must not appear.

The signal deserves the same treatment on its own. `OneShot` promises that a new waiter replaces one that has not run, and that any thread may fire it any number of times. For the first promise I set two waiters, check that nothing has run yet, fire once, and expect 0 runs of the first and 1 run of the second. For the second promise, eight threads fire the same signal and an atomic counter must end at 1. The counter is read after every thread has been joined, so no run can still be under way.

For the reply, the existing case cancels first and answers afterwards, and the opposite order is missing. The contract in `ReplySignal` is that handlers are dropped unrun once the answer is in. I register one handler before `reply(1)` and one after it, then cancel, and expect `cancels` to stay at 0 and `take()` to give 1. I do not assert what `isCancelled()` returns after a cancel that comes too late, because the contract does not settle that.

Dropping the handlers also has a lifetime side. A handler normally captures its own reply in order to answer through it, and the state stores the handler, so the two keep each other alive until the answer breaks the cycle. A `weak_ptr` makes this observable: once the only outside copy of the answered reply goes out of scope, the pointer must have expired. A leak of this kind would change no result, so nothing else in these checks would reveal it.

I considered adding a handler that answers synchronously from inside the cancel call. It is a plausible use, but whether it is safe depends on how the cancel handlers are run relative to the lock, and that still has to be checked in the implementation. I leave it out and rely only on documented behaviour. The opening comment also speaks of the last two tests as the ones without a wait around them. That count becomes wrong, so the comment names the `OneShot` and `Reply` tests instead.

@@ -1,13 +1,15 @@
 /*
  * Checks how a wait for a decision ends: by an answer, by its time-out or by the peer's channel
  * closing. Each wait test fills in an `Asker`, runs the wait to its end through `wait`, then
- * compares the result with what the asker counted. The last two tests take the signal and the
- * reply on their own, without a wait around them.
+ * compares the result with what the asker counted. The OneShot and Reply tests take the signal and
+ * the reply on their own, without a wait around them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "AsyncTestSupport.hpp"
 #include "server/DecisionWait.hpp"
@@ -23,13 +25,17 @@
   std::optional<int> answerAtOnce;
   std::optional<std::chrono::milliseconds> answerAfter;
   std::chrono::milliseconds withdrawDelay{0};
+  // False for a prompt that ignores its withdrawal. Its answer must then come from `answerAtOnce`
+  // or `answerAfter`, or the wait has nothing to end on.
+  bool answersWithdrawal = true;
   std::atomic<int> asked{0};
   std::atomic<int> withdrawn{0};
   std::atomic<bool> answeredOnWithdraw{false};
+  std::atomic<bool> answeredLater{false};
   std::vector<std::thread> threads;
 
   ~Asker() {
-    // Joined here because the withdraw threads write to this object, and a thread destroyed while
+    // Joined here because the answering threads write to this object, and a thread destroyed while
     // still joinable ends the program.
     for (auto& thread : threads) thread.join();
   }
@@ -41,6 +47,7 @@
       // up.
       reply.onCancel([this, reply] {
         ++withdrawn;
+        if (!answersWithdrawal) return;
         // The answer comes from another thread, so the cancel handler returns at once and the
         // reply follows only after `withdrawDelay`.
         threads.emplace_back([this, reply] {
@@ -52,8 +59,10 @@
       });
       if (answerAtOnce) reply(*answerAtOnce);
       if (answerAfter)
-        threads.emplace_back([reply, delay = *answerAfter] {
+        threads.emplace_back([this, reply, delay = *answerAfter] {
           std::this_thread::sleep_for(delay);
+          // Set before the reply, for the same reason as `answeredOnWithdraw`.
+          answeredLater = true;
           reply(42);
         });
     };
@@ -113,17 +122,52 @@
   EXPECT_EQ(asker.withdrawn, 1);
 }
 
+TEST(DecisionWait, AnswerAfterTheTimeOutIsAwaitedAndDiscarded) {
+  Asker asker;
+  // The user answers long after the time-out, and nothing else answers before that.
+  asker.answersWithdrawal = false;
+  asker.answerAfter = 500ms;
+  const auto waited = wait(asker, std::make_shared<ScriptedChannel>(), 50ms);
+  EXPECT_EQ(waited.end, WaitEnd::timedOut);
+  EXPECT_FALSE(waited.decision);
+  EXPECT_EQ(asker.withdrawn, 1);
+  EXPECT_TRUE(asker.answeredLater);
+}
+
+TEST(DecisionWait, AnswerAfterThePeerHasGoneIsAwaitedAndDiscarded) {
+  Asker asker;
+  asker.answersWithdrawal = false;
+  asker.answerAfter = 500ms;
+  auto channel = std::make_shared<ScriptedChannel>();
+  std::thread closer([channel] {
+    std::this_thread::sleep_for(50ms);
+    channel->close();
+  });
+  const auto waited = wait(asker, channel, 60s);
+  closer.join();
+  EXPECT_EQ(waited.end, WaitEnd::disconnected);
+  EXPECT_FALSE(waited.decision);
+  EXPECT_EQ(asker.withdrawn, 1);
+  EXPECT_TRUE(asker.answeredLater);
+}
+
 TEST(DecisionWait, ConnectionClosedBeforeTheWaitIsADisconnect) {
   Asker asker;
   auto channel = std::make_shared<ScriptedChannel>();
   channel->close();
-  EXPECT_EQ(wait(asker, channel, 60s).end, WaitEnd::disconnected);
+  const auto closed = wait(asker, channel, 60s);
+  EXPECT_EQ(closed.end, WaitEnd::disconnected);
+  EXPECT_FALSE(closed.decision);
+  // A question that was still put to the user is withdrawn again.
+  EXPECT_EQ(asker.withdrawn.load(), asker.asked.load());
 
   // An answer given while asking still comes first.
   Asker quick;
   quick.answerAtOnce = 3;
   const auto waited = wait(quick, channel, 60s);
   EXPECT_TRUE(waited.end == WaitEnd::decided || waited.end == WaitEnd::disconnected);
+  // Whichever came first, the decision is present only when it ended the wait.
+  EXPECT_EQ(waited.decision.has_value(), waited.end == WaitEnd::decided);
 }
 
 TEST(OneShot, FiresOnceAndRunsItsWaiterOnce) {
@@ -137,6 +181,30 @@
   // A waiter set after firing still gets its run, so setting it late loses nothing.
   shot.setWaiter([&] { ++runs; });  // fired already: runs at once
   EXPECT_EQ(runs, 2);
+}
+
+TEST(OneShot, NewWaiterReplacesOneThatHasNotRun) {
+  OneShot shot;
+  int replacedRuns = 0;
+  int runs = 0;
+  shot.setWaiter([&] { ++replacedRuns; });
+  shot.setWaiter([&] { ++runs; });
+  EXPECT_FALSE(shot.isFired());
+  EXPECT_EQ(runs, 0);
+  shot.fire();
+  EXPECT_EQ(replacedRuns, 0);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(OneShot, FiringFromManyThreadsRunsTheWaiterOnce) {
+  OneShot shot;
+  std::atomic<int> runs{0};
+  shot.setWaiter([&] { ++runs; });
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) threads.emplace_back([&shot] { shot.fire(); });
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(shot.isFired());
 }
 
 TEST(Reply, FirstAnswerCountsAndCancelHandlersRunOnce) {
@@ -157,5 +225,30 @@
   EXPECT_EQ(state->take(), 1);
 }
 
+TEST(Reply, AnswerDropsTheCancelHandlersUnrun) {
+  auto state = std::make_shared<ReplyState<int>>();
+  Reply<int> reply(state);
+  int cancels = 0;
+  reply.onCancel([&] { ++cancels; });
+  reply(1);
+  reply.onCancel([&] { ++cancels; });  // answered already: dropped at once
+  state->cancel();
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(state->take(), 1);
+}
+
+TEST(Reply, AnsweredReplyIsFreedAlthoughItsHandlerHoldsIt) {
+  std::weak_ptr<ReplyState<int>> watched;
+  {
+    auto state = std::make_shared<ReplyState<int>>();
+    watched = state;
+    Reply<int> reply(state);
+    // The state holds the handler and the handler holds the state, until the answer drops it.
+    reply.onCancel([reply] { reply(-1); });
+    reply(1);
+  }
+  EXPECT_TRUE(watched.expired());
+}
+
 }  // namespace
 }  // namespace velto::testing
